Enter and leave rules can miss a real crossing. When one report takes a vehicle straight from one of a rule's areas into another, whether the next alarm or repeat comes depends on the order in which the areas are visited. A vehicle can also stay marked as breaking such a rule after the areas or rules are replaced, or after an open alarm is restored, although its position shows that the break is over. Its next crossing then passes unnoticed. In these cases the next genuine crossing should count, because dispatchers rely on these alarms. The first report that places a vehicle should still raise nothing.

The fault lies in how the Enters and Leaves branch of `onReport` drives the latch. There is one latch per rule and vehicle: `breaks()` raises only on a new break, and `ends()` re-arms it. The branch calls one or the other for each crossed area as it walks `zone`. That is fine while a report crosses a single border, but the latch is shared by all of the rule's areas, so two crossings in one report interfere with each other.

Take an Enters rule over areas A and B, with vehicle 12 inside A and its entry alarm still open. One report now puts it in B. If `zone` yields A first, `ends()` re-arms the latch and `breaks()` then counts the entry into B. If it yields B first, `breaks()` finds the old break still going on and does nothing, and `ends()` runs afterwards. The entry into B is lost. `zone` is a `QSet<int>`, so its iteration order is not something the rule should depend on.

A Leaves rule has the mirror problem, but it shows one crossing later. Going from A to B with B visited first, `ends()` runs for the entry and then `breaks()` raises for leaving A. The latch is left breaking although the vehicle is inside B, so leaving B later raises nothing. This is no rare route: a border counts as crossed only 25 metres beyond it, so for two districts sharing a border, both changes probably tend to arrive in the same report.

The second weakness is the `!wasPlaced` test. `setAreas` clears `placed`, so the next positioned report only places the vehicle and the branch stops there. Suppose vehicle 12 broke an Enters rule by driving into a depot, the areas are then replaced, and its next report is 5 km away. No leave is seen, so the latch stays breaking, and the next entry into the depot is taken for the same break. A restored alarm runs into the same thing, since `restoreAlarm` is documented as treating the condition as going on until a report or a check shows that it has ended.

`setRules` has a related gap, because it replaces the rules and rebuilds their area index without looking at any latch. If an Enters rule is disabled while the vehicle is inside, the vehicle can drive out without the rule being evaluated. Once the rule is enabled again, the latch still says breaking and the next entry is swallowed. Pointing the rule at a different area leads to the same result, because leaving the old area no longer concerns the rule.

For the crossings within one report, I gather them before touching the latch. Those in the rule's direction go into `crossed`, and any other sets `opposite`. If `opposite` is set, `ends()` runs first, and then `breaks()` runs for each entry of `crossed`. For a Leaves rule, `opposite` means the vehicle has just entered one of the rule's areas, so `ends()` runs once more afterwards and leaving that area is a new break. In the A to B example, the Enters rule now always counts the entry into B, and the Leaves rule always raises for A and is ready for B.

For the stale latches I compare the vehicle's place with the rule through a small file-local function, `crossingOver`. It is true for Enters when the vehicle is outside all of the rule's areas, for Leaves when it is inside one of them, and false for the other kinds. The placing report uses it to call `ends()` and still never calls `breaks()` for an Enters or Leaves rule. `setRules` uses it for vehicles that are already placed, and skips the rest, because their `inside` set says nothing until a report places them.

I considered clearing all latches in `setAreas` and `setRules`, which would be shorter. However, that would also forget a speeding, stopped or silent break that is still going on, and the next report or check would count it again. Sorting `zone` would not be enough either, because the right order depends on the direction of each crossing and not on the area's index.

One consequence deserves care. With overlapping areas, a vehicle can leave one area of a Leaves rule and still be inside another. On an ordinary report without an opposite crossing, I leave the latch breaking, as it is today. Replacing the rules, or placing the vehicle anew, does end it, because the vehicle is then known to be inside one of the rule's areas. A later departure counts, which I prefer to missing it.

Tests should move a vehicle from one area directly into another under both kinds of rule, and then out of the second area for Leaves. They should also replace the areas after an entry, place the vehicle outside without any signal, and expect the next entry to add a repeat, or a new alarm after acknowledgement. A restored Enters alarm and a rule disabled and enabled again around an unseen departure deserve the same check. Because the iteration order can vary, the direct move is best tested with several pairs of areas.

@@ -4,7 +4,8 @@
  * updates that state and decides the crossing and speed rules; check(), driven by the clock's
  * timer, decides the timed ones. A latch per rule and vehicle lets breaks() raise only on a new
  * break, ends() re-arms it, and acknowledge() closes the alarm. setAreas and setRules may come in
- * either order, since both rebuild the rule-to-area index.
+ * either order, since both rebuild the rule-to-area index. After either, a crossing rule's latch
+ * also ends once the vehicle's place shows that the break is over.
  */
 #include "rules/RuleEngine.h"
 
@@ -21,6 +22,14 @@
 
 QString ruleText(const char* text) {
     return QCoreApplication::translate("RuleEngine", text);
+}
+
+// True when the areas a vehicle is inside show that its break of a crossing rule is over: it is
+// outside all the areas of an Enters rule, or inside one of a Leaves rule. False for other kinds.
+bool crossingOver(const Rule& rule, const QSet<int>& inside, const QSet<int>& zone) {
+    if (rule.kind == Rule::Kind::Enters)
+        return !inside.intersects(zone);
+    return rule.kind == Rule::Kind::Leaves && inside.intersects(zone);
 }
 
 } // namespace
@@ -35,7 +44,7 @@
 
 // Rule area indexes are positions in m_areas, so they are rebuilt here. Clearing placed makes the
 // next report only place each vehicle: it decides by the area alone, with no border margin, and
-// raises no enter or leave.
+// raises no enter or leave. It does end a crossing rule's latch when the place shows the break over.
 void RuleEngine::setAreas(const QList<Area>& areas) {
     m_areas = areas;
     m_areaIndex.clear();
@@ -53,6 +62,15 @@
 void RuleEngine::setRules(const QList<Rule>& rules) {
     m_rules = rules;
     indexRuleAreas();
+    // A rule that was disabled or had other areas may have missed the crossing that ends its
+    // latch. Vehicles not placed yet are settled by the report that places them.
+    for (auto it = m_vehicles.cbegin(); it != m_vehicles.cend(); ++it) {
+        if (!it->placed)
+            continue;
+        for (qsizetype r = 0; r < m_rules.size(); ++r)
+            if (crossingOver(m_rules[r], it->inside, m_ruleAreas[static_cast<size_t>(r)]))
+                ends(m_rules[r], it.key());
+    }
 }
 
 // m_ruleAreas runs parallel to m_rules by position. areasOf drops ids that name no known area, so
@@ -173,25 +191,40 @@
         switch (rule.kind) {
         case Rule::Kind::Enters:
         case Rule::Kind::Leaves: {
-            // Nothing crosses on a report without a position or on the report that first places
-            // the vehicle.
-            if (!report.position || !wasPlaced)
-                break;
+            if (!report.position)
+                break;
+            // Nothing crosses on the report that first places the vehicle, but it can show that
+            // a break restored, or begun before the areas changed, is over.
+            if (!wasPlaced) {
+                if (crossingOver(rule, after, zone))
+                    ends(rule, unit);
+                break;
+            }
             const bool enters = rule.kind == Rule::Kind::Enters;
+            QList<int> crossed; // in the rule's direction
+            bool opposite = false;
             for (int i : zone) {
                 const bool was = before.contains(i);
                 const bool is = after.contains(i);
                 if (was == is)
                     continue;
-                // A crossing in the rule's direction raises an alarm; the opposite crossing ends
-                // the latch, so the next one can raise again.
                 if (is == enters)
-                    breaks(rule, unit,
-                           (enters ? ruleText("%1 entered %2 at %3") : ruleText("%1 left %2 at %3"))
-                               .arg(nameOf(unit), m_areas[i].name, timeText(at)));
+                    crossed.append(i);
                 else
-                    ends(rule, unit);
+                    opposite = true;
             }
+            // A crossing in the rule's direction raises an alarm; the opposite crossing ends the
+            // latch. One report can hold both, from one area straight into another, so the latch
+            // ends first, whatever the order of zone.
+            if (opposite)
+                ends(rule, unit);
+            for (int i : std::as_const(crossed))
+                breaks(rule, unit,
+                       (enters ? ruleText("%1 entered %2 at %3") : ruleText("%1 left %2 at %3"))
+                           .arg(nameOf(unit), m_areas[i].name, timeText(at)));
+            // The vehicle is inside the area it went into, so leaving that one is a new break.
+            if (opposite && !enters)
+                ends(rule, unit);
             break;
         }
         case Rule::Kind::Speed: {
